The picture viewer shows a picture only at its full size. A photo larger than the screen can be seen only piece by piece through the scroll bars, and small details cannot be enlarged. Let the user zoom in and out from the keyboard or with Ctrl and the wheel, return to full size, and see the whole picture fitted to the window, also while the window is resized. Dragging with the left button should move the picture. The title should show any zoom other than full size, and a tooltip should explain the controls. The window must still open as it does today.

ShowPictureWindow builds a QDialog with a QScrollArea in it, and inside that a plain QLabel holding the picture as a pixmap. The label takes the pixmap's size, and nothing changes that size afterwards. The window itself is the picture's size plus 2 on each side, cut down to nine tenths of the screen's free area. So a picture that fits the screen is shown whole, and a bigger one is shown through a hole with scroll bars.

That is a real limit for photos, which are often larger than a screen. Take a picture of 4000 by 3000 in a window whose visible area is 1000 by 600. Today the user sees a quarter of the width and a fifth of the height, and no key or wheel movement gives the whole. The opposite need, enlarging a small picture to read a detail, is not met either.

The scroll area is the right home for the new behaviour. Keys arrive there when it has the focus, and wheel and mouse events that the label ignores reach it through its viewport, with positions in viewport coordinates. I therefore derive TPictureArea from QScrollArea and override its event handlers. An event filter like TKeyClicker would also work, but it would have to watch the label and the viewport separately and keep the zoom state apart from the scroll bars it moves.

Zoom is simply the label's size. The area keeps the zoom as a percentage and resizes the label to its size hint times that percentage. The size hint is still the pixmap's own size, because the pixmap is never replaced, so repeated zooming accumulates no rounding or quality loss. Code that looks up the label in the window still finds a QLabel with the full picture and the accessible name "Photo".

How the label paints needs some care. QLabel's scaledContents would be the shortest route, but it probably keeps a scaled copy of the whole picture, and at 400 percent such a copy has sixteen times the pixels. TPictureLabel instead draws the original pixmap across its rectangle when enlarged, and the painter clips that to the part in sight. When the picture is shrunk, it keeps one smoothly scaled copy, which is always smaller than the original and looks better than sampling on the fly.

For the steps I use a fixed table from 10 to 400 percent instead of multiplying by a factor. With a factor, fitting the picture first would leave every later step at an odd value, and 100 percent would be missed. With the table, a step in goes to the first entry above the current zoom, and a step out goes to the last entry below it. At either end the zoom stays where it is.

Here is the 4000 by 3000 picture again, with 1000 by 600 of room. F takes the smallest of 100, 25 and 20 percent, so the label becomes 800 by 600 and the whole photo is visible. The title goes from "Photo" to "Photo (20%)". From there, "+" goes to 25 percent, which is 1000 by 750, and "-" from the fitted state goes to 10 percent, which is 400 by 300. Pressing 0 gives back 4000 by 3000 and the plain title.

Zooming should also keep the user's place. ZoomTo notes where the anchor lies as a share of the label's width and height, resizes, and then sets both scroll bars so that the same share lies under the anchor again. The wheel uses the pointer position as its anchor, and the keys use the middle of the viewport. Suppose a 400 by 300 picture sits at (1, 1) in a 402 by 302 viewport. The middle (201, 151) is half way across and down, so at 150 percent the label is 600 by 450 and the scroll bars go to 99 and 74. When the picture is smaller than the viewport, the bars have no range and clamp the values, and the area keeps centring the label.

Fitting must survive a resized window, otherwise the user has to press F after every drag of the border. A flag remembers the fitted state, and resizeEvent fits again while it is set. The room comes from maximumViewportSize, which leaves out scroll bars that show only when needed. With the viewport's current size instead, bars that are about to vanish would make the result too small. Hiding the bars resizes the viewport and so enters the handler again, but the percentage is already stored by then, so the nested call returns at once.

Fitting never enlarges. A small picture in a big window stays at 100 percent, because blowing up an icon is probably not what someone asking for the whole picture wants. Stepping or pressing 0 leaves the fitted state, so a later resize does not undo a zoom the user chose by hand.

The wheel needs two precautions. Without Ctrl the event goes to the base class, so ordinary scrolling is untouched. With Ctrl, the angle is added up and a step is taken only for each full 120 units. One notch of a normal wheel gives one step, while a touchpad that reports 60 twice gives one step rather than two.

Once a picture is enlarged, moving it by the scroll bars alone is tedious, so a left-button drag moves both bars by the distance the pointer travels. I use global positions, since the label moves under the pointer during the drag. Other buttons go to the base class. Keys not handled here also go to the base class, which keeps arrow scrolling and should still let Esc reach the dialog. The function gives the area the focus before showing the window, so that the zoom keys work without a click first.

What callers get on opening stays the same: the signature, the initial window size, the trimmed title with "Photo" as its fallback, and deletion on close. The only call I know of passes a person's picture and a title made of first and last name. Such a title could contain a percent sign and a digit, so the zoomed title is formed with a single two-argument arg call, which does not search the inserted title for markers. Both ZoomTo and FitPicture return early for an empty size hint, so neither divides by zero.

A test should open the window with a small image and check that the label starts at the image's size and the title carries no percentage. It should then send "+", "-", 0 and F to the scroll area and check the label sizes, for example 600 by 450 after one "+" on a 400 by 300 image. Two Ctrl wheel events of 60 should together make a single step. A fitted picture larger than the window should follow a resize and stay within the room. These checks need only label sizes, titles and scroll bar values, so they do not depend on comparing pixels.

@@ -1,5 +1,6 @@
 /*
- * Small helpers for the program's windows: a picture viewer, captioned questions, opening files in
+ * Small helpers for the program's windows: a picture viewer with zoom (a TPictureLabel sized by the
+ * TPictureArea that scrolls it), captioned questions, opening files in
  * the desktop's viewer, the program's version text, mnemonics for a list of captions, keyboard
  * clicks on labels, and colours fitted to a dark palette. WithMnemonics works in two passes over
  * one set of taken keys, first keeping the keys the texts bring, then giving the rest free letters
@@ -15,14 +16,187 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The zooms, in percent, that a step in or out goes to.
+constexpr std::array<int, 9> ZoomSteps = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// A label that draws its picture over its whole area, so that its size is the zoom.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPixmap full = pixmap();
+        const QSize wanted = size() * devicePixelRatio();
+        if (wanted.width() >= full.width()) {
+            // Only the part in sight is drawn; no enlarged copy is made.
+            painter.drawPixmap(rect(), full);
+            return;
+        }
+        // A shrunken copy is smaller than the picture itself, so it is kept.
+        if (FShrunk.size() != wanted)
+            FShrunk = full.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(rect(), FShrunk);
+    }
+
+private:
+    QPixmap FShrunk;
+};
+
+// Scrolls and zooms the picture: "+", "-" and Ctrl with the wheel go by steps, "0" goes back to
+// full size, "F" fits the whole picture in the window, and the left button drags it.
+class TPictureArea : public QScrollArea
+{
+public:
+    // The window has its title already; the zoom is added to it.
+    explicit TPictureArea(QDialog* window) : QScrollArea(window), FTitle(window->windowTitle()) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // "+" without Shift on many keyboards
+            StepZoom(true, middle);
+            break;
+        case Qt::Key_Minus:
+            StepZoom(false, middle);
+            break;
+        case Qt::Key_0:
+            FFitted = false;
+            ZoomTo(100, middle);
+            break;
+        case Qt::Key_F:
+            FitPicture();
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small turns; they are added up to the notch of a wheel.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FTurned += event->angleDelta().y();
+        for (; FTurned >= notch; FTurned -= notch)
+            StepZoom(true, event->position());
+        for (; FTurned <= -notch; FTurned += notch)
+            StepZoom(false, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragged = event->globalPosition().toPoint();
+        else
+            QScrollArea::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (at.x() - FDragged.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (at.y() - FDragged.y()));
+        FDragged = at;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (FFitted)
+            FitPicture();
+    }
+
+private:
+    void StepZoom(bool in, const QPointF& anchor)
+    {
+        FFitted = false;
+        if (in) {
+            const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), FPercent);
+            if (above != ZoomSteps.end())
+                ZoomTo(*above, anchor);
+        } else {
+            const auto from = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), FPercent);
+            if (from != ZoomSteps.begin())
+                ZoomTo(*std::prev(from), anchor);
+        }
+    }
+
+    // Shrinks the picture until all of it is in sight; a smaller one stays at full size.
+    void FitPicture()
+    {
+        const QSizeF full = widget()->sizeHint();
+        if (full.isEmpty())
+            return;
+        FFitted = true;
+        // The room without scroll bars, as a fitted picture needs none.
+        const QSizeF room = maximumViewportSize();
+        ZoomTo(std::min({100.0, room.width() * 100 / full.width(), room.height() * 100 / full.height()}),
+               QRectF(viewport()->rect()).center());
+    }
+
+    // The spot of the picture under anchor, a point of the viewport, stays there if it can.
+    void ZoomTo(double percent, const QPointF& anchor)
+    {
+        QWidget* picture = widget();
+        const QSizeF full = picture->sizeHint();
+        if (full.isEmpty() || qFuzzyCompare(percent, FPercent))
+            return;
+        const QPointF from = anchor - QPointF(picture->pos());
+        const double across = from.x() / picture->width();
+        const double down = from.y() / picture->height();
+        // Set first: the resize may hide scroll bars and so come back here through resizeEvent.
+        FPercent = percent;
+        picture->resize((full * (percent / 100)).toSize().expandedTo({1, 1}));
+        horizontalScrollBar()->setValue(qRound(across * picture->width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(down * picture->height() - anchor.y()));
+        window()->setWindowTitle(qFuzzyCompare(percent, 100.0)
+                                     ? FTitle
+                                     : QStringLiteral("%1 (%2%)").arg(FTitle, QString::number(qRound(percent))));
+    }
+
+    const QString FTitle;
+    double FPercent = 100;
+    // The whole picture is kept in sight when the window changes its size.
+    bool FFitted = false;
+    int FTurned = 0;
+    QPoint FDragged;
+};
+
+} // namespace
 
 void ShowPictureWindow(QWidget& parent, const QImage& picture, const QString& title)
 {
@@ -30,10 +204,12 @@
     // The parent owns the window too, but closing it deletes it at once.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title.trimmed().isEmpty() ? QStringLiteral("Photo") : title.trimmed());
-    auto* area = new QScrollArea(window);
-    auto* shown = new QLabel(area);
+    auto* area = new TPictureArea(window);
+    auto* shown = new TPictureLabel(area);
     shown->setPixmap(QPixmap::fromImage(picture));
     shown->setAccessibleName(QStringLiteral("Photo"));
+    shown->setToolTip(QStringLiteral("Zoom with + and -, or with Ctrl and the wheel; 0 shows the full size, "
+                                     "F the whole picture. Drag to move it."));
     area->setWidget(shown);
     area->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(window);
@@ -43,6 +219,8 @@
     // grownBy adds 2 on each side, so a 400 by 300 picture asks for 404 by 304, then is cut down
     // to nine tenths of the screen's free area.
     window->resize(picture.size().grownBy({2, 2, 2, 2}).boundedTo(room));
+    // The zoom keys work at once, without a click on the picture.
+    area->setFocus();
     window->show();
 }
 
